A resimulation can feed a tool input values that the take never had. If a property accepts only two- or three-state controls, playing it at a time between two recorded frames gives fractions such as 0.75 of a button press. Such a property should always play a value that was really recorded. Also, when reading a control throws during a live take, that frame stores nothing for its property, so playback invents a value from the neighbouring frames. The last good value, which the tool worked with, should be stored for that frame. Properties that accept other kinds of control should still play smoothly between frames.

In a resimulation, play() sets each substitute control from values[i].getValue(time). The curve is an AVar_Linear, so at any time between two neighbouring keys, the answer lies on a straight line between them. That is right for an axis, but wrong for a key or a button, which has no state between 0 and 1. A resimulation whose frame times differ from those of the take hands the tool such fractions.

Take a property that accepts only binary controls, with a key of value 0 at time 0.0 and a key of value 1 at time 0.1. At time 0.075 play() sets the substitute to about 0.75, and at time 0.02 to about 0.2. The tool then sees a button pressed by three quarters, which no frame of the take contained. With the new rule the same two times give 1 and 0. At the time of a key, both rules give the value of that key.

The second source of invented values is in hold(). When the call for the property at index i throws, the loop calls skipControl() on it and moves on to the next index. The comment there says outright that the failing property gets no key in this frame. The tool still gets a value in that frame, though, because InputProperty falls back to its last good one. So the curve lacks what the tool really used, and playback has to fill the gap from the keys on either side.

In the middle of a take this gap is mostly harmless, since the keys on both sides usually hold that same last good value. It matters when a live take begins behind older keys. Suppose the last older key is at 0.9 with value 0, the take begins at 1.0, the control throws there, and the last good value is 1. The frame at 1.0 stores nothing, and the next frame stores 1 at 1.1. Playback at 1.0 then gives about 0.5. With a key of value 1 stored at 1.0, playback gives 1.

To recognise a property with states, I use its acceptedKinds. If the mask isn't empty and has no bits besides binary and trinary, the property steps. A property that also accepts finite or infinite controls stays on the linear path, even if a button is bound to it today. I could look at the kindMask of the bound control instead, but the control bound during a resimulation needn't be the one that was recorded, and play() replaces it with the substitute anyway. The accepted kinds belong to the property itself, so the choice doesn't depend on the present binding.

For the value itself, I choose the nearest key over the last key at or before the time. The last earlier key sounds closer to how a frame holds its input, but it is fragile. If a resimulation reaches a frame time that is smaller than the recorded one by a rounding error, it would play the state of the previous frame. findNearest() tolerates this and already exists on the curve. The price is that a press between two keys flips at the midpoint, where the later key wins a tie, and I find that acceptable.

The edges of the curve need little care. Before the first key the nearest one is the first, and after the last key it is the last, which matches what getValue() returns there. Without any keys findNearest() returns -1, and then I fall through to getValue(), so the default value still applies. An axis that is bound to a states-only property despite the mismatch plays in steps of its recorded samples, so it too gets only values that the take had.

In hold(), the store has to respect the same limit as before: only indices below `stored` get a key, and `stored` is 0 outside a live take. I therefore put that test and the setKey() call into one small lambda, which both the normal pass and the failure path use. After a throw, getHeld() still returns the last finite value, because the held value is replaced only after a successful read.

The failure path runs outside the guarded call, and setKey() may allocate memory. What threw in the first place could even have been setKey() itself. So the store after a failure goes through Border::call as well, and the index advances whatever its result is. Simply running the loop again at the same index would also store the key, since a skipped control isn't read again, but it would never end if the storing itself kept failing.

Callers notice two differences: a states-only property no longer plays fractions between keys, and a curve has one more key for a frame in which its control threw. The type of the curves stays the same, and existing takes benefit from the stepping when they are resimulated. Tests should pin down the binary example at 0.02 and 0.075, the linear result for a property that also accepts finite controls, and a throwing control on the first frame behind older keys. With three properties and a throw at the second, each should have a key for that frame.

@@ -3,7 +3,8 @@
  * curve per property. begin() pairs each property with a Held entry. In a live take hold() writes
  * each frame's values as keys, under an undo entry begun with the take. In a resimulation play()
  * binds TemporaryControls fed from the curves in place of controls whose device belongs to no tool
- * in the take. end() gives every binding back.
+ * in the take. A property that accepts only two- or three-state controls is fed the nearest key,
+ * any other one the value between the keys. end() gives every binding back.
  */
 #include "instance/stored_input.h"
 
@@ -18,6 +19,31 @@
 #include <utility>
 
 namespace MVR {
+
+namespace {
+
+/// The kinds of control that have only whole states, with nothing between two of them.
+constexpr std::int32_t kStateKinds = UniDevice::binary | UniDevice::trinary;
+
+/// Returns true if `property` accepts controls with whole states, and no others.
+bool takesOnlyStates(const UniDevice::Property& property) {
+    return property.acceptedKinds != 0 && (property.acceptedKinds & ~kStateKinds) == 0;
+}
+
+/// Returns the raw value that a resimulation gives `property` at `time`. Between two keys a button
+/// has the state of the nearer one, never a part of a press. The nearest key is taken, not the last
+/// one before `time`: a frame time that is off by a rounding error still finds its own key.
+double getPlayed(const Util::AVar_Linear<double>& variable, const UniDevice::Property& property,
+                 double time) {
+    if (takesOnlyStates(property)) {
+        const std::int32_t nearest = variable.findNearest(time);
+        if (nearest >= 0)
+            return variable.getKeys()[static_cast<std::size_t>(nearest)].value;
+    }
+    return variable.getValue(time);
+}
+
+} // namespace
 
 const std::shared_ptr<StoredInput::Values>& StoredInput::sharedValues() {
     if (values_ == nullptr)
@@ -65,7 +91,7 @@
         }
         // A property stood in for is set from its curve even if its own device later joins the
         // take.
-        each.substitute->setValue(values[i].getValue(time));
+        each.substitute->setValue(getPlayed(values[i], *each.property, time));
     }
 }
 
@@ -85,22 +111,31 @@
     // The host's undo may have shortened them.
     const std::size_t stored = isLive_ ? values.size() : 0;
     std::size_t i = 0;
+    // Stores what the tool sees of the property at `i` in this frame.
+    const auto storeHeld = [&] {
+        if (i < stored)
+            values[i].setKey(time, held_[i].property->getHeld());
+    };
     // Resumes from the shared index `i`, so after a throw the loop goes on past the failing
     // property.
     const auto holdRest = [&] {
         for (; i < held_.size(); ++i) {
             if (!held_[i].property->hold() && !std::exchange(held_[i].isToldBad, true))
                 bad.push_back(held_[i].property);
-            if (i < stored)
-                values[i].setKey(time, held_[i].property->getHeld());
+            storeHeld();
         }
     };
     const auto who = [&] { return "The input of " + held_[i].property->name; };
     // When a call at index i throws, that property's control is skipped and the loop restarts at
-    // i+1. For example, with 3 properties and a throw at the second, the third is held in the next
-    // pass, and the second gets no key this frame.
-    while (!Border::call(who, "getValue", holdRest))
-        held_[i++].property->skipControl(); // and go on with the next
+    // i+1. The tool sees the last good value in such a frame, so that is what is stored. For
+    // example, with 3 properties and a throw at the second, the second gets its last good value as
+    // the key of this frame, and the third is held in the next pass.
+    while (!Border::call(who, "getValue", holdRest)) {
+        held_[i].property->skipControl();
+        // Guarded as well: what threw may have been the storing itself.
+        (void)Border::call(who, "setKey", storeHeld);
+        ++i; // and go on with the next
+    }
     isHeld_ = true;
     return bad;
 }
